The translation step's tests leave much of its documented behaviour unchecked. The median test never looks at y and reads back one structure. The content-kind test covers graphs winning over meshes, but not keypoints, meshes or images deciding. Averaging over shared keys and a pair without a shared key are untested. Nor is it checked that non-contributing and ambiguous structures still move, that others move beside a frozen one, that a repeated run stays put, that no vectors give zero, or that a refusal leaves frames alone. Please cover these cases, keeping existing checks as strict as today.

The median test fills each fixed point with `c.xs[i]` in x and `-2.0 * c.xs[i]` in y, yet afterwards it compares only `t.x()` and `t.z()`. The y value is prepared and then ignored. It is the more interesting one, because negating the values reverses their order, so the upper of two middle values comes from the other end of the x list.

The numbers show the gap. For the input 1, 3 the x offsets give 3, and the y offsets are -2 and -6. Sorted, they are -6, -2, and the element at index 1 is -2. Under the present lines a step that picked y from the structure that won x would put the point at y = -6, and the test would still pass. With an expected y of -2 in the case, that step fails.

I work out the other y values the same way: 1, 2, 100 gives -4, 5 gives -10, and -4, 7, 0, 2 gives 0 from the sorted list -14, -4, 0, 8. The last of these involves a negative zero, since `-2.0 * 0` is -0.0, but it compares equal to 0. These are small whole numbers, and the present x comparison is already exact, so I keep exact equality for the whole vector.

The same test reads back only S0. The step is documented to move the whole moving collection by one translation, and every moving point here starts at the origin, so each structure must land on the same shift. Reading them all costs one loop, and it catches a step that gives each structure its own offset. `upperMedian` is also documented to return zero for no vector, and a single check next to the per-axis one settles that.

`FirstSharedKindDecides` has just one arrangement: keypoints without a common key, graphs 10 apart and meshes 50 apart, with 10 expected. That proves graphs come before meshes and that unmatched keypoints are passed over. It says nothing about shared keypoints winning, about meshes deciding when graphs do not match, or about images at all. A step that looked at graphs before keypoints would pass it.

I prefer turning this test into a table over writing three near copies. Every case holds all four kinds on both sides, with x offsets of 100, 10, 50 and 20 for keypoints, graphs, meshes and images. The kinds before the first shared one get a different key on the moving side, so they are present but unmatched, as the keypoints are today. The graph case is the old situation plus a shared image, and it must still give 10. Splines and point clouds also belong to the documented order, but I leave them out and say so in a comment.

The result is still read through the moving mesh's vertex and `matrixToWorld()`, so the check does not depend on whether the step changes the matrix or the vertices. Keypoints, graphs and meshes must match exactly, as the graph case does now. For those the tolerance is 0, and `EXPECT_NEAR` with 0 accepts only equality. Only the image case gets 1e-6, because its centre is a weighted mean over voxels, which may round.

For the image offset I do not want to draw the ball at another place in the cube, because then the result would depend on how the voxel grid cuts it. Both sides use the same labelled ball, and the fixed set's `matrix()` gets 20 added to its x translation before `setMatrix`. The set's matrix is its image-to-world matrix, so the two centres differ by that 20 whatever the grid looks like.

Two rules about a single pair have no direct case next to this test. The first is that several shared keys of one kind are averaged. Three keypoints with x offsets 1, 2 and 6 and moving points at the origin give a mean of 3, while an upper median would give 2 and the centres of the bounding boxes would give 3.5. One input therefore separates the three plausible readings. I compare with `isApprox`, because a division by three is involved.

The second rule is that a pair with no shared key falls back to the two structures' centres. With only one structure, the collection-centre fallback would give the same answer and hide a mistake. So I use three pairs: B with offset 4, C with offset 100, and A with differently named keypoints 10 apart. The upper median of 4, 10, 100 is 10, which is A's own offset. If A gave no vector, 4 and 100 would give 100.

In the test for skipped structures only A's position is checked. B does not contribute and C is ambiguous, so neither gives a vector, but the documented exception to moving is the frozen structure alone. Both start at the origin and should therefore end at (1, 0, 0) with A. The second run currently asserts success and the absence of the warning. Since A is already on its target, its offset is zero and it should stay at (1, 0, 0), which is worth pinning against a shift applied twice.

The frozen case has a single structure, so it cannot tell a step that skips frozen structures from one that moves nothing as soon as it meets one. I add fresh collections with a frozen A and a free B, both 5 away from their fixed points. B must go from 3 to 8 while A stays at 0. Whether a frozen pair still counts towards the median is not spelled out where I would want it, so I choose equal offsets and the expectation holds either way.

The refusal test compares the messages but never looks at the moving collection afterwards. The step promises to leave it unchanged, so I check that the collection's frame and each structure's frame are still the identity they start with. This covers frames and not a direct change to the content, but a structure is placed through its frame, so that is probably where a stray shift would show up. In the cases with an absent moving structure the loop simply has nothing to visit, and the collection's own frame is still checked.

None of this needs anything new from the program. The expectations rest on the step's documented contract and on the behaviour the present checks already establish, and no existing check becomes weaker. The one reliance I should confirm when building is that the label cube helper accepts a plain predicate without captures, which it probably does, since the refusal test already passes it a lambda.

@@ -41,9 +41,11 @@
 	struct Case
 	{
 		std::vector<double> xs;
-		double expected;
-	};
-	for (const Case& c : std::vector<Case>{{{1, 2, 100}, 2}, {{1, 3}, 3}, {{3, 1}, 3}, {{5}, 5}, {{-4, 7, 0, 2}, 2}})
+		double x, y;
+	};
+	// The y offsets are -2 times the x offsets, so their order is reversed and with an even count
+	// the upper median of y belongs to another structure than that of x.
+	for (const Case& c : std::vector<Case>{{{1, 2, 100}, 2, -4}, {{1, 3}, 3, -2}, {{3, 1}, 3, -2}, {{5}, 5, -10}, {{-4, 7, 0, 2}, 2, 0}})
 	{
 		GenericASC fixed, moving;
 		for (std::size_t i = 0; i < c.xs.size(); ++i)
@@ -51,28 +53,41 @@
 			const std::string id = "S" + std::to_string(i);
 			addKeypoints(fixed, id, {{"p", Eigen::Vector3d(c.xs[i], -2.0 * c.xs[i], 0)}});
 			// With the moving point at the origin, each structure's offset equals its fixed point,
-			// and S0 ends up at the chosen shift.
+			// and every structure ends up at the chosen shift.
 			addKeypoints(moving, id, {{"p", Eigen::Vector3d::Zero()}});
 		}
 		AlignStructuresByTranslation step;
 		ASSERT_TRUE(step.computeRegistration(fixed, moving));
-		const Eigen::Vector3d t = keypoint(moving, "S0");
-		EXPECT_EQ(t.x(), c.expected);
-		EXPECT_EQ(t.z(), 0.0);
+		for (std::size_t i = 0; i < c.xs.size(); ++i)
+			EXPECT_EQ(keypoint(moving, "S" + std::to_string(i)), Eigen::Vector3d(c.x, c.y, 0)) << "structure S" << i;
 	}
+	// No vector gives no shift.
+	EXPECT_EQ(AlignStructuresByTranslation::upperMedian({}), Eigen::Vector3d(0, 0, 0));
 	// Axes are taken separately: y's median comes from another structure than x's.
 	EXPECT_EQ(AlignStructuresByTranslation::upperMedian({{1, 30, 0}, {2, 10, 0}, {3, 20, 0}}), Eigen::Vector3d(2, 20, 0));
 }
 
-// Structure A offers three kinds of content with different answers: keypoints without a common
-// key, graphs 10 apart and meshes 50 apart. Landing at 10 shows that unmatched keypoints are
-// passed over, that the graphs then decide, and that the meshes are not mixed in, which would give
-// 30 as a mean or 50 as an upper median.
+// Structure A offers four kinds of content with different answers along x: keypoints 100 apart,
+// graphs 10, meshes 50 and images 20. In each case the kinds before the first shared one are held
+// by both sides under different keys. Landing at the first shared kind's offset shows that
+// unmatched kinds are passed over and that later shared kinds are not mixed in.
 TEST(AlignStructuresByTranslation, FirstSharedKindDecides)
 {
-	GenericASC fixed, moving;
-	AnatomicalStructure& f = addKeypoints(fixed, "A", {{"only_fixed", Eigen::Vector3d(100, 100, 100)}});
-	AnatomicalStructure& m = addKeypoints(moving, "A", {{"only_moving", Eigen::Vector3d(0, 0, 0)}});
+	// In the order in which the step tries them; splines and point clouds are not covered here.
+	enum Kind
+	{
+		Keypoints,
+		Graphs,
+		Meshes,
+		Images
+	};
+	struct Case
+	{
+		Kind firstShared;
+		double expected;
+		// 0 asks for the exact value; an image's centre is a weighted mean over voxels and may round.
+		double tolerance;
+	};
 	// Both graphs have the same shape, so their node centres differ by the same 10 as their first
 	// nodes.
 	auto graph = [](const Eigen::Vector3d& at) {
@@ -81,22 +96,69 @@
 		g->addNode(at + Eigen::Vector3d(2, 0, 0));
 		return g;
 	};
-	f.graphs()["g"] = graph({10, 0, 0});
-	m.graphs()["g"] = graph({0, 0, 0});
 	auto mesh = [](double x) {
 		auto mm = std::make_unique<Mesh>();
 		mm->addVertex({x, 0, 0});
 		return mm;
 	};
-	f.meshes()["m"] = mesh(50);
-	m.meshes()["m"] = mesh(0);
-
+	// The same labelled ball each time, with the whole set moved by x, so the centres differ by
+	// exactly the difference of the poses.
+	auto image = [](double x) {
+		auto set = std::make_unique<SharedImageSet>(TestSupport::labelCube(8, 1.0, [](const Eigen::Vector3d& p) { return p.norm() < 3.0; }));
+		Eigen::Matrix4d pose = set->matrix();
+		pose(0, 3) += x;
+		set->setMatrix(pose);
+		return set;
+	};
+	for (const Case& c : std::vector<Case>{{Keypoints, 100, 0}, {Graphs, 10, 0}, {Meshes, 50, 0}, {Images, 20, 1e-6}})
+	{
+		SCOPED_TRACE(::testing::Message() << "first shared kind " << static_cast<int>(c.firstShared));
+		const auto movingKey = [&](Kind kind) { return std::string(kind >= c.firstShared ? "shared" : "only_moving"); };
+		GenericASC fixed, moving;
+		AnatomicalStructure& f = addKeypoints(fixed, "A", {{"shared", Eigen::Vector3d(100, 100, 100)}});
+		f.graphs()["shared"] = graph({10, 0, 0});
+		f.meshes()["shared"] = mesh(50);
+		f.images()["shared"] = image(20);
+		AnatomicalStructure& m = addKeypoints(moving, "A", {{movingKey(Keypoints), Eigen::Vector3d(0, 0, 0)}});
+		m.graphs()[movingKey(Graphs)] = graph({0, 0, 0});
+		m.meshes()[movingKey(Meshes)] = mesh(0);
+		m.images()[movingKey(Images)] = image(0);
+
+		AlignStructuresByTranslation step;
+		ASSERT_TRUE(step.computeRegistration(fixed, moving));
+		const Mesh& moved = *m.meshes()[movingKey(Meshes)].value();
+		// The vertex goes through matrixToWorld, so the check holds whether the step changes the
+		// mesh's matrix or its vertices.
+		EXPECT_NEAR((moved.matrixToWorld() * moved.vertex(0).homogeneous()).x(), c.expected, c.tolerance);
+	}
+}
+
+// The offsets 1, 2 and 6 of one structure's keypoints give their mean 3. An upper median over the
+// keys would give 2, and the centres of the bounding boxes 3.5.
+TEST(AlignStructuresByTranslation, SharedKeysOfOneKindAreAveraged)
+{
+	GenericASC fixed, moving;
+	addKeypoints(fixed, "A", {{"p", Eigen::Vector3d(1, 0, 0)}, {"q", Eigen::Vector3d(2, 0, 0)}, {"r", Eigen::Vector3d(6, 0, 0)}});
+	addKeypoints(moving, "A", {{"p", Eigen::Vector3d(0, 0, 0)}, {"q", Eigen::Vector3d(0, 0, 0)}, {"r", Eigen::Vector3d(0, 0, 0)}});
 	AlignStructuresByTranslation step;
 	ASSERT_TRUE(step.computeRegistration(fixed, moving));
-	const Mesh& moved = *moving.anatomicalStructureByIdentifier("A")->meshes()["m"].value();
-	// The vertex goes through matrixToWorld, so the check holds whether the step changes the
-	// mesh's matrix or its vertices.
-	EXPECT_EQ((moved.matrixToWorld() * moved.vertex(0).homogeneous()).x(), 10.0);
+	EXPECT_TRUE(keypoint(moving, "A").isApprox(Eigen::Vector3d(3, 0, 0)));
+}
+
+// A's keypoints share no key, so A's offset is the difference of the structures' centres, 10. It
+// is the median of 4, 10 and 100; if A gave no vector, 4 and 100 would give 100.
+TEST(AlignStructuresByTranslation, PairWithoutSharedKeyUsesTheStructureCentres)
+{
+	GenericASC fixed, moving;
+	addKeypoints(fixed, "A", {{"only_fixed", Eigen::Vector3d(10, 0, 0)}});
+	addKeypoints(moving, "A", {{"only_moving", Eigen::Vector3d(0, 0, 0)}});
+	addKeypoints(fixed, "B", {{"p", Eigen::Vector3d(4, 0, 0)}});
+	addKeypoints(moving, "B", {{"p", Eigen::Vector3d(0, 0, 0)}});
+	addKeypoints(fixed, "C", {{"p", Eigen::Vector3d(100, 0, 0)}});
+	addKeypoints(moving, "C", {{"p", Eigen::Vector3d(0, 0, 0)}});
+	AlignStructuresByTranslation step;
+	ASSERT_TRUE(step.computeRegistration(fixed, moving));
+	EXPECT_EQ(keypoint(moving, "A", "only_moving"), Eigen::Vector3d(10, 0, 0));
 }
 
 TEST(AlignStructuresByTranslation, SkipsNonContributingAndRepeatedStructuresWarningOnce)
@@ -119,6 +181,9 @@
 	// Counting B or C as well would pull the upper median away from 1: the offsets 1 and 50 give
 	// 50, and 1 and 70 give 70.
 	EXPECT_EQ(keypoint(moving, "A"), Eigen::Vector3d(1, 0, 0));
+	// Giving no offset does not leave a structure behind: B and C move with the collection.
+	EXPECT_EQ(keypoint(moving, "B"), Eigen::Vector3d(1, 0, 0));
+	EXPECT_EQ(keypoint(moving, "C"), Eigen::Vector3d(1, 0, 0));
 	const std::string warning = "Ignoring non one-to-one mapping of anatomical structure C for translation alignment.";
 	// Once per process: an earlier test of this process may already have used it up.
 	EXPECT_LE(log.count(3), 1);
@@ -128,6 +193,8 @@
 	// target.
 	ASSERT_TRUE(step.computeRegistration(fixed, moving));
 	EXPECT_FALSE(log.contains(3, "", warning));
+	// A's offset is zero by now, so the second run shifts nothing.
+	EXPECT_EQ(keypoint(moving, "A"), Eigen::Vector3d(1, 0, 0));
 }
 
 // A and B share no identifier, so no pair exists and the collections' centres are used instead:
@@ -155,6 +222,17 @@
 	// A frozen structure does not make the step fail: it returns true although nothing has moved.
 	ASSERT_TRUE(step.computeRegistration(f2, m2));
 	EXPECT_EQ(keypoint(m2, "A"), Eigen::Vector3d(0, 0, 0));
+
+	// A frozen structure does not hold back the others. Both pairs are 5 apart, so the shift is 5
+	// whether or not the frozen pair counts towards the median.
+	GenericASC f3, m3;
+	addKeypoints(f3, "A", {{"p", Eigen::Vector3d(5, 0, 0)}});
+	addKeypoints(m3, "A", {{"p", Eigen::Vector3d(0, 0, 0)}}).attributes().setParam<bool>("_frozen", true);
+	addKeypoints(f3, "B", {{"p", Eigen::Vector3d(8, 0, 0)}});
+	addKeypoints(m3, "B", {{"p", Eigen::Vector3d(3, 0, 0)}});
+	ASSERT_TRUE(step.computeRegistration(f3, m3));
+	EXPECT_EQ(keypoint(m3, "A"), Eigen::Vector3d(0, 0, 0));
+	EXPECT_EQ(keypoint(m3, "B"), Eigen::Vector3d(8, 0, 0));
 }
 
 // Refused with "No structures to align": before it, each structure that offers no position is
@@ -228,5 +306,9 @@
 		// Comparing the whole list also catches a surplus warning, such as one naming the labelled
 		// side.
 		EXPECT_EQ(warnings, c.said);
+		// A refusal moves nothing: all frames are still the identity they start with.
+		EXPECT_TRUE(moving.matrixToWorld().isIdentity());
+		for (const AnatomicalStructure* s : moving.anatomicalStructures())
+			EXPECT_TRUE(s->matrixToWorld().isIdentity());
 	}
 }
